Text in a charset whose iconv converter holds a letter back until it knows whether a combining mark follows, such as windows-1258, loses that letter when the body ends or a malformed byte comes next. Such letters should appear in the decoded text, in their proper place.

For some charsets iconv does not write every character as soon as it has read it. The windows-1258 converter keeps a base letter in its own state, because the next byte may be a tone mark that combines with it. iconv then reports success with all the input consumed, so the letter is in neither `out` nor `pending`. `HttpTextDecoder::finish` calls `decode_iconv` only when `pending` is non-empty, so nothing asks the converter for that letter. The malformed-byte path has the same fault: it resets the converter with null output pointers, which discards whatever the converter holds.

With windows-1258, the body "abc" currently decodes to "ab". The bytes 0x61 0x8A 0x62, where 0x8A is unassigned, give a lone U+FFFD: the reset discards the "a", and the "b" is never written. With the fix, the results are "abc" and "a", U+FFFD, "b".

iconv already offers the operation I need: a call with null input and a real output buffer writes out what is held and returns the converter to its initial state. I put that in one helper and use it at the end of the body and in place of the discarding reset. In both error branches it has to run before U+FFFD is appended, since the held letter precedes the bad bytes. Flushing after every `feed` would be simpler, but it would separate a letter from a tone mark that arrives in the next piece, and the text would then depend on how the body is split. So the flush at the end of the input depends on `final`, and `finish` now calls `decode_iconv` even when `pending` is empty. A 64-byte buffer is ample for the few characters a converter can hold.

Charsets whose converters hold nothing back should decode as before, because the flush then writes no text. A test should pin down both examples, whole and fed byte by byte, plus a letter and its tone mark split across two `feed` calls.

@@ -326,14 +326,27 @@
           pending.assign(in, in_left);
           return;
         }
+        flush_converter(out);
         append_utf8(out, U'\uFFFD');
         return;
       }
+      flush_converter(out);
       append_utf8(out, U'\uFFFD');
       ++in;  // EILSEQ: skip the offending byte
       --in_left;
-      iconv(converter->get(), nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    if (final) flush_converter(out);
+  }
+
+  // Writes out what the converter still holds back (in windows-1258 a letter
+  // that a following tone mark may combine with) and returns it to its
+  // initial state.
+  void flush_converter(std::string& out) {
+    std::array<char, 64> buffer{};
+    char* dst = buffer.data();
+    std::size_t dst_left = buffer.size();
+    iconv(converter->get(), nullptr, nullptr, &dst, &dst_left);
+    out.append(buffer.data(), buffer.size() - dst_left);
   }
 };
 
@@ -360,7 +373,7 @@
   if (s.mode == State::Mode::Sniffing) s.decide(true, out);
   if (s.mode == State::Mode::Utf8) {
     s.utf8.finish([&out](char32_t c) { append_utf8(out, c); });
-  } else if (!s.pending.empty()) {
+  } else {
     s.decode_iconv({}, true, out);
   }
 }
